Clearing a band spells out the same row and column arithmetic three times, for colour, depth and mask, in two different styles. State that arithmetic in one place, so the three clears cannot drift apart. The cleared pixels and their values must stay the same.

Clearing a band touches three buffers that share one layout, a single element per pixel of the target. FillRows walks the band's rows, computes a Color32 pointer from row times target.width, and fills from columnBegin to columnEnd. The band lambda then runs its own loop over the same rows, computes start from row and raster.width, and writes out the column range once for depth and once for mask, with casts on both ends of each range. The rule for which elements belong to the band therefore exists three times, and a change to it has to be made correctly in each.

I put that rule into a small template, FillViewportRows, which takes the buffer's first element, the RasterTarget, the row range and the value. The existing FillRows keeps its signature and its conversion from Color to Color32, and hands over only its loop, so the call under clearColor stays as it is. Merging the colour fill into the depth and mask loop would be the other way to share the arithmetic, but it would put the clearColor condition inside that loop, while the colour is the one buffer that may be kept.

Take a target 100 pixels wide with columnBegin 25 and columnEnd 75. For row 10, the present depth and mask code gets a start of 1000 and fills elements 1025 up to, but not including, 1075. The present colour code reaches the same indices through its pointer. The template computes 10 times 100 and adds the same column limits, so all three buffers get exactly that range, with depth set to 1.0f and mask to 0.

The one difference is order: depth is cleared for the whole band before mask, instead of alternating row by row. Nothing reads either buffer between the two fills, so the result is the same. A useful test renders into a viewport narrower than its target and checks that the pixels outside it keep their colour, and that a second render gives the same picture despite the reused depth and mask.

@@ -50,6 +50,15 @@
             row(viewport.y)};
 }
 
+// Sets the viewport's columns of the given rows in a buffer with one element per target pixel.
+template <typename T>
+void FillViewportRows(T* buffer, const RasterTarget& target, int rowBegin, int rowEnd, T value) {
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        T* start = buffer + static_cast<std::ptrdiff_t>(row) * target.width;
+        std::fill(start + target.columnBegin, start + target.columnEnd, value);
+    }
+}
+
 void FillRows(const RasterTarget& target, int rowBegin, int rowEnd, const Color& color) {
     // Clamping comes before the conversion, because a channel above 1 would not fit in a byte; 0.5
     // becomes 128.
@@ -57,10 +66,7 @@
                   static_cast<std::uint8_t>(std::lround(std::clamp(color.g, 0.0f, 1.0f) * 255.0f)),
                   static_cast<std::uint8_t>(std::lround(std::clamp(color.b, 0.0f, 1.0f) * 255.0f)),
                   static_cast<std::uint8_t>(std::lround(std::clamp(color.a, 0.0f, 1.0f) * 255.0f))};
-    for (int row = rowBegin; row < rowEnd; ++row) {
-        auto* pixel = reinterpret_cast<Color32*>(target.color) + static_cast<std::ptrdiff_t>(row) * target.width;
-        std::fill(pixel + target.columnBegin, pixel + target.columnEnd, value);
-    }
+    FillViewportRows(reinterpret_cast<Color32*>(target.color), target, rowBegin, rowEnd, value);
 }
 
 void CopyInto(const Texture2D& source, Texture2D& target, const PixelBounds& bounds) {
@@ -161,15 +167,10 @@
             if (clearColor) {
                 FillRows(raster, rowBegin, rowEnd, camera.backgroundColor());
             }
-            for (int row = rowBegin; row < rowEnd; ++row) {
-                std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(raster.width);
-                // Depth 1 is the far plane. Depth and mask are reset whatever the clear flags say;
-                // only the colour may be kept.
-                std::fill(depth.begin() + static_cast<std::ptrdiff_t>(start + bounds.columnBegin),
-                          depth.begin() + static_cast<std::ptrdiff_t>(start + bounds.columnEnd), 1.0f);
-                std::fill(mask.begin() + static_cast<std::ptrdiff_t>(start + bounds.columnBegin),
-                          mask.begin() + static_cast<std::ptrdiff_t>(start + bounds.columnEnd), std::uint8_t{0});
-            }
+            // Depth 1 is the far plane. Depth and mask are reset whatever the clear flags say;
+            // only the colour may be kept.
+            FillViewportRows(depth.data(), raster, rowBegin, rowEnd, 1.0f);
+            FillViewportRows(mask.data(), raster, rowBegin, rowEnd, std::uint8_t{0});
             // Blended triangles test against the mask and the meshes' depth, so both lists must be
             // filled before them. Each band keeps this order for its own rows and need not wait
             // for the others.
